The Qt side of the Ui port states several of its small rules more than once. The test for a mask in a name or an extension, the reading of a question box's answer, the copying of Qt bytes into a std::string and the call into the Qt event loop each exist twice. The six box and dialog calls of QtUi each need a separate statement to announce themselves to the window. Such copies can drift apart when one is changed. Please simplify this so that each rule has one home, with no change in behaviour for callers.

The code I want to tidy works today, so I treat this purely as a refactoring. The trouble is that a few decisions are spelled out at two or more places, and nothing ties the copies together. If somebody adjusts one of them, the other keeps the old rule and still compiles.

The clearest case is the mask test. dialogStart refuses to preselect a file name when find_first_of("*?") finds something, and fileDialog repeats the same search on the default extension before it calls setDefaultSuffix. Both ask whether the text is a mask, so I give that question a name, isMask, and let both places use it. The length check on the extension stays in fileDialog, because it is about the leading dot and has nothing to do with masks.

Two examples show that the results stay the same. For the default extension ".vq*", the size is 4 and find_first_of returns 3, so the present condition is false and no suffix is set. With isMask the answer is true, its negation is false, and again no suffix is set. For ".png" the search returns npos, so isMask is false and setDefaultSuffix receives "png" both before and after.

dialogStart also has a loop that is more roundabout than it needs to be. It stores the current folder first, then overwrites it with the first usable candidate and breaks out. A small function that returns the first existing folder, and returns QDir::currentPath() after the loop, says the same thing directly. The order of the candidates stays as it is: the folder of request.path, then startFolder, then firstFolder. An empty candidate is still skipped before folderExists is asked.

One detail differs inside that function: the current folder is now looked up only when no candidate wins. I do not expect anybody to notice, since the value was overwritten in the other cases. The tests compare dialogStart's folder with QDir::currentPath() for a first folder that is gone, and this path still returns exactly that. A mask still leaves fileName default-constructed, so a check with isEmpty() keeps holding. The candidates arrive as a std::initializer_list, so I include its header explicitly.

The two questions are the next pair. askYesNo compares the result of QMessageBox::question with QMessageBox::Yes, while askYesNoCancel switches over the same kind of result and maps it to an Answer. Apart from the button set, the two calls are identical, including the swap of text and title that Qt's argument order requires. That swap is exactly the sort of thing I do not want to maintain twice.

I therefore move the box and the mapping into one function that takes the buttons and returns an Answer. askYesNoCancel returns that value as it is, and askYesNo compares it with Answer::Yes. When the user presses No, the present askYesNo compares No with Yes and returns false. The new one gets Answer::No, compares it with Answer::Yes and also returns false. Any other result becomes Answer::Cancel, which is false for askYesNo as well, so the two-button question cannot turn an unexpected result into consent.

I considered passing the message boxes through a common function too, but information and critical are different Qt calls with one line each, and wrapping them would only hide which icon the user gets. I leave those alone and limit myself to places where a rule is really repeated.

fromQString and pathFromQString each keep a QByteArray in a local variable only to build a std::string from its data and size. QByteArray::toStdString does this conversion already, and it uses the stored length, so embedded zero bytes survive just as they do now. The difference that matters between the two functions, toLocal8Bit against QFile::encodeName, becomes the only thing left in their bodies. A helper of my own would be one more name for something Qt provides.

At the end of fileDialog, selectedFiles is called once for the emptiness test and again for the result. I take the list once, after exec has returned QDialog::Accepted, and use it for both. A cancelled dialog and an empty selection both still give nullopt, and otherwise the first file is converted with pathFromQString.

The largest repetition is in QtUi. Six functions begin with a DialogScope variable and then call user_ in a second statement. The protection depends on remembering the first statement, and a call without it would compile just as well. I let the scope hold the user-side Ui and offer it through operator->, so the announcement and the call become one expression: DialogScope(window_, user_)->askYesNo(text, title).

The lifetime needs care here. A temporary is destroyed at the end of the full expression, and in a return statement this happens after the result has been produced. So beforeDialog comes first, then the user's call, then afterDialog, which is the present order. If the call throws, the temporary is destroyed during unwinding and afterDialog still follows. The alternative was a template that takes a lambda or a member pointer, but it would need a guard object inside for the exception case anyway, so it would add a layer without removing one.

In processPendingEvents the two branches both run processEvents and differ in the WaitForMoreEvents flag. I collect the flags first and make the call once. When sleep is true, the flags are AllEvents together with WaitForMoreEvents, the counter goes up and the timer runs for kWakeMs. When sleep is false, the flags are only AllEvents. I keep the stop of the timer conditional on sleep, because an event handler could probably lead to a nested call, and a call that did not start the timer should not stop it.

No header changes, because the new functions are local to this source file and the scope class already was. The existing tests on nameFilters and dialogStart should pass as they are. A useful addition would be a scripted Ui whose call throws, checking that the window hears beforeDialog and afterDialog once each, in that order. A second check could call dialogStart with a mask as the file name and an existing folder, and expect the folder to be kept and the name to be empty.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <initializer_list>
 
 #include "platform/Errors.h"
 #include "platform/Host.h"
@@ -28,15 +29,13 @@
 }
 
 std::string fromQString(const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return text.toLocal8Bit().toStdString();
 }
 
 // Uses QFile::encodeName rather than toLocal8Bit, so the bytes are in the form the file system
 // uses for paths.
 std::string pathFromQString(const QString& path) {
-    const QByteArray bytes = QFile::encodeName(path);
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return QFile::encodeName(path).toStdString();
 }
 
 // E.g. a filter named "Text" with pattern "*.txt" becomes "Text (*.txt)".
@@ -47,20 +46,29 @@
     return filters;
 }
 
-// The candidates are tried in order (folder of request.path, then startFolder, then firstFolder),
-// and the first non-empty one that exists wins; if none does, the current folder stays. A file
-// name that holds * or ? is a mask and is not preselected.
+namespace {
+// Whether a file name or an extension holds * or ? and so names no single file.
+bool isMask(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The candidates are tried in order, and the first non-empty one that exists wins; if none does,
+// the result is the current folder.
+QString firstExistingFolder(std::initializer_list<std::string> candidates) {
+    for (const std::string& folder : candidates)
+        if (!folder.empty() && folderExists(folder)) return toQString(folder);
+    return QDir::currentPath();
+}
+}  // namespace
+
+// The folder of request.path goes before startFolder, and that before firstFolder. A file name
+// that is a mask is not preselected.
 DialogStart dialogStart(const FileDialogRequest& request, const std::string& firstFolder) {
     DialogStart start;
-    start.folder = QDir::currentPath();
-    for (const std::string& folder :
-         {extractFileDir(request.path), request.startFolder, firstFolder})
-        if (!folder.empty() && folderExists(folder)) {
-            start.folder = toQString(folder);
-            break;
-        }
+    start.folder =
+        firstExistingFolder({extractFileDir(request.path), request.startFolder, firstFolder});
     const std::string name = extractFileName(request.path);
-    if (name.find_first_of("*?") == std::string::npos) start.fileName = toQString(name);
+    if (!isMask(name)) start.fileName = toQString(name);
     return start;
 }
 
@@ -72,22 +80,29 @@
     QMessageBox::critical(parent_, QStringLiteral("Zortan"), toQString(text));
 }
 
-bool QtDialogs::askYesNo(const std::string& text, const std::string& title) {
-    return QMessageBox::question(parent_, toQString(title), toQString(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-}
-
-Answer QtDialogs::askYesNoCancel(const std::string& text, const std::string& title) {
-    switch (QMessageBox::question(parent_, toQString(title), toQString(text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+namespace {
+// Shows a question box with the given buttons and translates the button that closed it.
+Answer askQuestion(QWidget* parent, const std::string& text, const std::string& title,
+                   QMessageBox::StandardButtons buttons) {
+    switch (QMessageBox::question(parent, toQString(title), toQString(text), buttons)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
-        // Any result other than Yes or No counts as Cancel.
+        // Any result other than Yes or No counts as Cancel, even in a box without that button.
         default:
             return Answer::Cancel;
     }
+}
+}  // namespace
+
+bool QtDialogs::askYesNo(const std::string& text, const std::string& title) {
+    return askQuestion(parent_, text, title, QMessageBox::Yes | QMessageBox::No) == Answer::Yes;
+}
+
+Answer QtDialogs::askYesNoCancel(const std::string& text, const std::string& title) {
+    return askQuestion(parent_, text, title,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 std::optional<std::string> QtDialogs::fileDialog(const FileDialogRequest& request, bool save) {
@@ -107,12 +122,13 @@
     const std::string& ext = request.defaultExtension;
     // E.g. ".png" sets the suffix "png", which Qt adds when the typed name has none; an extension
     // of one character or one that holds a mask is ignored.
-    if (ext.size() > 1 && ext.find_first_of("*?") == std::string::npos)
-        dialog.setDefaultSuffix(toQString(ext.substr(1)));
+    if (ext.size() > 1 && !isMask(ext)) dialog.setDefaultSuffix(toQString(ext.substr(1)));
     // A cancelled dialog or an empty selection gives nullopt; when there is a selection, only its
     // first file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return pathFromQString(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return pathFromQString(chosen.front());
 }
 
 std::optional<std::string> QtDialogs::chooseOpenFile(const FileDialogRequest& request) {
@@ -140,50 +156,50 @@
 }
 
 namespace {
-// Tells the window when a box or dialog opens and when it has closed,
-// however it closes.
+// Reaches the user side for one box or dialog call, and tells the window
+// when the box opens and when it has closed, however it closes.
 class DialogScope {
   public:
-    explicit DialogScope(PortWindow& window) : window_(window) { window_.beforeDialog(); }
+    DialogScope(PortWindow& window, Ui& user) : window_(window), user_(user) {
+        window_.beforeDialog();
+    }
     // The destructor also runs during stack unwinding, so afterDialog follows beforeDialog even
     // when the wrapped call throws.
     ~DialogScope() { window_.afterDialog(); }
     DialogScope(const DialogScope&) = delete;
     DialogScope& operator=(const DialogScope&) = delete;
+    // A temporary scope lives until the end of the full expression, so a call made through it
+    // has returned before the window hears afterDialog.
+    Ui* operator->() const { return &user_; }
 
   private:
     PortWindow& window_;
+    Ui& user_;
 };
 }  // namespace
 
 void QtUi::showMessage(const std::string& text) {
-    const DialogScope scope(window_);
-    user_.showMessage(text);
+    DialogScope(window_, user_)->showMessage(text);
 }
 
 void QtUi::showError(const std::string& text) {
-    const DialogScope scope(window_);
-    user_.showError(text);
+    DialogScope(window_, user_)->showError(text);
 }
 
 bool QtUi::askYesNo(const std::string& text, const std::string& title) {
-    const DialogScope scope(window_);
-    return user_.askYesNo(text, title);
+    return DialogScope(window_, user_)->askYesNo(text, title);
 }
 
 Answer QtUi::askYesNoCancel(const std::string& text, const std::string& title) {
-    const DialogScope scope(window_);
-    return user_.askYesNoCancel(text, title);
+    return DialogScope(window_, user_)->askYesNoCancel(text, title);
 }
 
 std::optional<std::string> QtUi::chooseOpenFile(const FileDialogRequest& request) {
-    const DialogScope scope(window_);
-    return user_.chooseOpenFile(request);
+    return DialogScope(window_, user_)->chooseOpenFile(request);
 }
 
 std::optional<std::string> QtUi::chooseSaveFile(const FileDialogRequest& request) {
-    const DialogScope scope(window_);
-    return user_.chooseSaveFile(request);
+    return DialogScope(window_, user_)->chooseSaveFile(request);
 }
 
 void QtUi::statusCaptionChanged(const std::string& caption) {
@@ -215,18 +231,19 @@
     const bool sleep = waiting && lastCallWaiting_ && draws == drawsAtLastCall_;
     lastCallWaiting_ = waiting;
     drawsAtLastCall_ = draws;
+    // AllEvents alone handles only what is already queued and returns at once.
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
     if (sleep) {
         ++sleeps_;
         // The timer bounds the sleep, should the wait end without an event.
         wake_.start(kWakeMs);
         // WaitForMoreEvents blocks until an event arrives; the timer's timeout is itself such an
         // event, so one block lasts at most kWakeMs.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        wake_.stop();
-    } else {
-        // When not sleeping, handles only what is already queued and returns at once.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        flags |= QEventLoop::WaitForMoreEvents;
     }
+    QCoreApplication::processEvents(flags);
+    // Only the call that started the timer stops it.
+    if (sleep) wake_.stop();
     throwIfEnded();
 }
 
